When Xvfb gives no display number, the exception says only that it did not start, which is the same text whether the program is missing, quit with an error or crashed. The message should also give the cause, so a failing test run can be diagnosed.

The constructor reads the display number from the pipe, and an empty `number` leads to the fixed text "Xvfb did not start". Several different failures end there: `fork` returning -1, `exec` finding no program, and Xvfb quitting or crashing before it writes a number. The kernel keeps the child's exit status, but this path throws without asking for it. It also leaves the child unreaped, because the destructor does not run for an object whose constructor throws.

I collect the status with `waitpid` at the point of the throw and append a description to the existing text, so the message still begins with "Xvfb did not start". Sending `errno` from the child through the pipe would be more precise about a failed `exec`, but it would mix a second kind of message into the display number and would say nothing about a server that starts and then quits. The exit status covers both. Status 127 is what the child uses for a failed `exec`, so it gets its own wording.

Two cases need care. If `fork` failed, `pid_` is -1, and passing that to `kill` or `waitpid` would address other processes, so the helper returns before either call. An empty number can also come from a child that closed its end of the pipe and is still running, and a plain `waitpid` could then block forever. Sending SIGTERM first ends such a child, while one that is already exiting keeps its status. If `waitpid` fails, the message says that the status is unknown.

With no Xvfb on PATH, the present text is "Xvfb did not start", and the new one is "Xvfb did not start: it could not be run, is it installed and on PATH?". If the server quits with status 1, the text ends in "it exited with status 1" instead. A test could construct the object with PATH pointing at an empty directory and pin down the first message. A successful start never reaches the helper, so tests that call `screen()` or `geometry()` on a running server are unaffected.

@@ -20,6 +20,21 @@
 namespace {
 
 Display* server(void* display) { return static_cast<Display*>(display); }
+
+// Why a child that gave no display number failed. It is reaped here, since the destructor does not
+// run when the constructor throws.
+std::string failure(pid_t pid) {
+    // To kill and waitpid, -1 would mean other processes.
+    if (pid < 0) return "fork failed";
+    // Ends a child that closed the pipe but lives on; one already exiting keeps its status.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be run, is it installed and on PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     char c;
     while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipeEnds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + failure(pid_));
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) throw std::runtime_error("cannot reach Xvfb on " + name_);
